The bridge can offer an open file for one authorised GET, so that a large file does not travel over the WebSocket, but the bridge tests never exercise this. A mistake there would break file hand-over unnoticed. The tests should cover an offer made by a command and one made directly: the offered bytes arrive unchanged, stop at the offered size and can be read once, even when several readers ask together. They should also pin the answers to refused, unknown and repeated reads, separate offers, an invalid descriptor, and a replaced bridge.

The bridge has a second way of delivering data besides WebSocket frames. A command can pass an open descriptor and a size to `offer_file_read`, and it gets back a path below `/read` from which one GET with the bearer token reads the file. The documented answers are 401 without the token and 404 for an id that is unknown, used or expired. These tests check none of that, so I want to pin it down here, next to the fixture that already runs a real bridge.

The fake dispatcher is the first obstacle. Its last branch answers any command it does not know with a failure, so sending `offer` with a file name today yields the error text "Command offer not found". A test therefore cannot follow the route that a real command takes, which goes through the `InvokeContext` of the request. With a new `offer` branch the same frame is answered with a path, provided that the file opens and the bridge accepts the offer.

That branch closes its own descriptor before it responds. This is deliberate, because a command should not have to keep a file open until the page fetches it. The contract says that the transport keeps a duplicate, and closing first makes the test depend on that. If the bridge stored the caller's descriptor number instead, the later GET would fail or read something else.

I could drive everything through the WebSocket command, but most of the checks concern the HTTP side and need no connected client. So one test goes through the command, and the others call `bridge_->offer_file_read` through a small fixture helper. The bridge's context probably forwards to that same method, so the command test covers the forwarding and the direct tests cover the rules. A failure then also tells which of the two is at fault.

The command test removes the file from disk after the offer and before the GET. On a POSIX system an open descriptor keeps the content readable after its name is gone, so the read must still succeed. The content is `first`, a zero byte, `second` and a line feed, 13 bytes in all. The zero byte would expose any place that treats the body as a C string, because the comparison would then see only 5 bytes.

After that read, the same client sends `greet` and expects the greeting as its next text frame. `call` takes the next text frame as the reply without looking at its id, so a stray text frame caused by the file read would show up here. The check is modest, but it confirms that the connection keeps answering after the file has gone over HTTP.

The size argument needs a case where it differs from the length of the file. I write 300 * 1024 + 7 bytes, which is 307,207, and offer 200 * 1024 + 3, which is 204,803. The body must equal exactly that prefix. Each byte is its index modulo 251, so the pattern does not line up with power-of-two block sizes, and a repeated or skipped block changes the content. With a file of one repeated letter, only the length could go wrong visibly.

I compare that large body with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, and I print its size on failure. Otherwise a mismatch would dump some 200 KiB of binary data into the test log. The small bodies keep `EXPECT_EQ`, where seeing both values is useful.

A second GET of the same path must give 404, and so must a path below `/read` that was never offered. But asking twice in sequence does not show that the offer is taken atomically. For that, eight threads request one path together, and I count the statuses: one 200 and seven 404. Each thread writes only its own element of a vector of `int`, so the test needs no lock, and a failed connection leaves 0 there and breaks the second count.

Refusals deserve their own test because two things matter: the status, and that the offer is still there afterwards. The offer is for one GET that carries the token, so a GET without it cannot be that one. The rows are no `Authorization` field and a different token, both 401, and then a foreign Host and a foreign Origin with the right token, both 403. Finally the proper request must still get 200 and the content.

Two offers at once must not be confused. I offer `alpha` and `beta`, require different paths, and read the second one first. If the bridge kept only its latest offer, or handed offers out in the order they were made, the contents would be swapped or one read would fail. The same test passes -1 as a descriptor and expects no path, since no duplicate of it can be made.

An offer also belongs to the bridge that made it. The fixture can already replace the running bridge through `start`, so I make an offer, restart, and ask the new bridge for the old path with the new token. `read_request` takes host and token from the current members, so calling it after the restart gives a valid request, and 404 can only mean that the id is unknown.

Files need a place, and they have to disappear again. The fixture gets a directory path with the process id in its name, so that parallel test processes stay apart, and `write_file` creates it on first use. `TearDown` removes it after the bridge and the pool have stopped, when no worker can still be reading. For tests that write no file, `remove_all` on a missing path does nothing and reports no error.

I leave expiry alone. An offer lasts a minute, and I know of no way to shorten that from a test, so checking it would make the suite wait that long. I also do not assert a `Content-Type` or the answer to other methods on these paths, because the contract does not state them. For the descriptor calls the file needs `fcntl.h` and `unistd.h`, and the counting and file writing need `algorithm` and `fstream`.

@@ -1,11 +1,15 @@
 // The bridge on 127.0.0.1 with a fake dispatcher, driven by a real WebSocket client.
 #include "shell/ipc_bridge.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -106,6 +110,15 @@
             // accepts the two in either order.
             util::Status sent = channel->send({1, 2, 3});
             respond(sent ? commands::Reply::success() : commands::Reply::failure(sent.error()));
+        } else if (cmd == "offer") {
+            const std::string* file = invocation.args["file"].get_string();
+            const std::uint64_t size = invocation.args["size"].get_u64().value_or(0);
+            int fd = file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+            std::optional<std::string> path =
+                invocation.context && fd >= 0 ? invocation.context->offer_file_read(fd, size) : std::nullopt;
+            // Closed before the reply, so the page's GET works only from the bridge's duplicate.
+            if (fd >= 0) ::close(fd);
+            respond(path ? commands::Reply::success(json::Value(*path)) : commands::Reply::failure("no read offered"));
         } else {
             respond(commands::Reply::failure("Command " + cmd + " not found"));
         }
@@ -175,6 +188,8 @@
         // threads to carry out its closing.
         bridge_->stop();
         pool_.stop();
+        // Does nothing for the tests that wrote no file.
+        std::filesystem::remove_all(files_);
     }
 
     // A set of options that the bridge accepts. Tests of refusals start from it and spoil one
@@ -214,6 +229,34 @@
         return request;
     }
 
+    // Writes a file into the test's own directory, which TearDown() removes again.
+    std::filesystem::path write_file(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(files_);
+        std::ofstream out(files_ / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return files_ / name;
+    }
+
+    // Offers the first `size` bytes of the file for one read and gives the path to read them from,
+    // or "" after a recorded failure. The descriptor used for the offer is closed on return.
+    std::string offer(const std::filesystem::path& file, std::uint64_t size) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file;
+        auto path = bridge_->offer_file_read(fd, size);
+        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(path.has_value()) << file;
+        return path.value_or("");
+    }
+
+    // A GET that the running bridge accepts for an offered path.
+    http::Request read_request(const std::string& path) const {
+        http::Request request = get(path, host_);
+        request.headers.set("Authorization", "Bearer " + bridge_->token());
+        return request;
+    }
+
     // Declared first and therefore destroyed last: the bridge below still refers to the pool's
     // context.
     http::IoPool pool_{2, "bridge-test"};
@@ -222,6 +265,9 @@
     std::shared_ptr<IpcBridge> bridge_;
     std::uint16_t port_ = 0;
     std::string host_;
+    // Made by write_file() on first use; the process id keeps parallel test runs apart.
+    std::filesystem::path files_ =
+        std::filesystem::temp_directory_path() / ("lumavant-ipc-read-" + std::to_string(::getpid()));
 };
 
 TEST_F(IpcBridgeTest, TheTokenIs32RandomBytesInHex) {
@@ -575,6 +621,25 @@
     EXPECT_TRUE(invoker_->seen().empty());
 }
 
+TEST_F(IpcBridgeTest, ACommandHandsOverAFileThroughAPathOfItsOwn) {
+    auto client = connect();
+    ASSERT_TRUE(client);
+    // The length is given because the literal contains a zero byte.
+    const std::string content("first\0second\n", 13);
+    const auto file = write_file("small.bin", content);
+    const json::Value args = json::Value::object({{"file", file.string()}, {"size", content.size()}});
+    json::Value offered = call(*client, 1, "offer", json::to_compact(args));
+    ASSERT_TRUE(offered["value"].is_string()) << json::to_compact(offered);
+    // The bridge holds the open file and not its name, so the content outlives the removal.
+    std::filesystem::remove(file);
+    auto response = http::fetch("127.0.0.1", port_, read_request(offered["value"].as_string()));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, content);
+    // The connection goes on, and its next text frame is the next reply.
+    EXPECT_EQ(call(*client, 2, "greet", R"({"name":"x"})")["value"], json::Value("Hello, x!"));
+}
+
 TEST_F(IpcBridgeTest, ByteChannelsCarryTheChannelIdAndEndWithTheConnection) {
     auto client = connect();
     ASSERT_TRUE(client);
@@ -711,6 +776,95 @@
     }
 }
 
+TEST_F(IpcBridgeTest, AnOfferedFileIsReadOnceUpToTheOfferedSize) {
+    // 251 is prime, so a block repeated or left out would shift the pattern.
+    std::string content(300 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::size_t size = 200 * 1024 + 3;
+    const std::string path = offer(write_file("long.bin", content), size);
+    EXPECT_EQ(path.rfind(std::string(kFileReadPath) + "/", 0), 0u) << path;
+    auto response = http::fetch("127.0.0.1", port_, read_request(path));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response->body == content.substr(0, size)) << response->body.size();
+    // The used path and one that was never offered get the same answer.
+    for (const std::string& gone : {path, std::string(kFileReadPath) + "/unknown"}) {
+        auto refused = http::fetch("127.0.0.1", port_, read_request(gone));
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_EQ(refused->status, 404) << gone;
+    }
+}
+
+TEST_F(IpcBridgeTest, OfSeveralReadersAtOnceOneGetsTheFile) {
+    const http::Request request = read_request(offer(write_file("raced.txt", "once"), 4));
+    // Each thread writes its own element; a failed connection leaves the 0.
+    std::vector<int> statuses(8, 0);
+    std::vector<std::thread> readers;
+    for (int& status : statuses) {
+        readers.emplace_back([this, &request, &status] {
+            auto response = http::fetch("127.0.0.1", port_, request);
+            if (response) status = response->status;
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404), 7);
+}
+
+TEST_F(IpcBridgeTest, RefusedReadsLeaveTheOfferStanding) {
+    const std::string path = offer(write_file("kept.txt", "kept"), 4);
+    struct Case {
+        std::string name;
+        http::Request request;
+        int status;
+    };
+    auto other_token = get(path, host_);
+    other_token.headers.set("Authorization", "Bearer abcd");
+    auto foreign_host = read_request(path);
+    foreign_host.headers.set("Host", "evil.example:" + std::to_string(port_));
+    auto foreign_origin = read_request(path);
+    foreign_origin.headers.set("Origin", "http://evil.example");
+    const std::vector<Case> cases = {
+        {"no token", get(path, host_), 401},
+        {"other token", other_token, 401},
+        {"foreign host", foreign_host, 403},
+        {"foreign origin", foreign_origin, 403},
+    };
+    for (const Case& c : cases) {
+        auto response = http::fetch("127.0.0.1", port_, c.request);
+        ASSERT_TRUE(response) << c.name << ": " << response.error();
+        EXPECT_EQ(response->status, c.status) << c.name;
+    }
+    // None of them was the one read that the offer is good for.
+    auto response = http::fetch("127.0.0.1", port_, read_request(path));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "kept");
+}
+
+TEST_F(IpcBridgeTest, EachOfferHasItsOwnPathOnTheBridgeThatMadeIt) {
+    const std::string first = offer(write_file("first.txt", "alpha"), 5);
+    const std::string second = offer(write_file("second.txt", "beta"), 4);
+    EXPECT_NE(first, second);
+    // Read in the opposite order, so a bridge that mixed the two up would show it.
+    for (const auto& [path, content] : std::vector<std::pair<std::string, std::string>>{{second, "beta"}, {first, "alpha"}}) {
+        auto response = http::fetch("127.0.0.1", port_, read_request(path));
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->status, 200) << content;
+        EXPECT_EQ(response->body, content);
+    }
+    // No duplicate can be made of a descriptor that is not open.
+    EXPECT_FALSE(bridge_->offer_file_read(-1, 5).has_value());
+
+    const std::string unread = offer(write_file("unread.txt", "gamma"), 5);
+    start(BridgeOptions{});
+    // The request carries the new token, so only the unknown id is left to refuse.
+    auto response = http::fetch("127.0.0.1", port_, read_request(unread));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 404);
+}
+
 TEST_F(IpcBridgeTest, SlowBodiesDoNotLockOutTheUi) {
     http::testing::SlowSenders senders(port_, 300, "POST /");
     // The senders live until the end of the test, so page and bridge must answer beside them. The
